Dressing a grinder a second time, for example to give it another side or size, leaves the old cover and turning parts in place and builds a second set on top of them. The grinder then links only the newest cover, so the old one can no longer be reached through it. Dressing an already dressed object should refit the cover and parts it has to the new size. Their materials and a hidden cover should be kept, and a missing piece should be replaced, a lost turning part in the other part's material. A first dressing must give what it gives today.

Dress creates a child named "Cover" and two children named "PartA" and "PartB" on every call, without checking whether the object already has them. The comment above it admits this by telling the caller to use it once per object. Nothing enforces that rule, and the signature takes an aligment and a size, which are exactly the two things someone would want to change on a grinder that already exists.

Suppose an object is dressed with size (8, 1, 1) and then dressed again with (4, 1, 1). The first call puts the parts at x = -2 and x = 2, each 3.6 long. The second call puts two more parts at -1 and 1, each 1.8 long, and adds a second cover. The object now has six children, and the 8-wide box still surrounds the 4-wide one. The wallMeshRenderer link has moved to the new cover, so whatever is done through that link misses the old box. With the new code the same second call leaves three children: the existing cover gets a 4-wide box, and the existing parts move to -1 and 1 with meshes 1.8 long.

One way out is to destroy the old children and build fresh ones. I don't want that, for two reasons. Destroy is only carried out at the end of the frame, so both sets would exist until then. It would also throw away state that belongs to the old children: a cover material that has been swapped, a cover that has been switched off, and the parts' current rotation. Refitting the existing children keeps all of this without copying anything.

So Dress has to find its own children again. I look through the object's direct children for one with the expected name that also has the expected component: a MeshRenderer for "Cover" and a GrinderPart for each part. Matching on the name alone would pick up an unrelated empty child that happens to share it. Using wallMeshRenderer to find the cover would leave the parts needing a different rule, and the link can point at something that is not a child of this object. One rule for all three pieces is easier to follow.

The search must not skip inactive children, because a hidden cover is precisely one of the states to keep. GetComponentInChildren skips them by default and also descends into grandchildren, so I iterate over Children() directly. Children whose destruction has been requested but not yet carried out have to be skipped. Otherwise a call in the same frame would refit a cover that is about to disappear, and the grinder would end up with none.

Once a child is found, its MeshRenderer gets the new mesh through SetMesh and its material is left alone. A child without a renderer gets one with the default material. Both cases fit in one small helper used by the cover and by the parts, and it returns the renderer so that the cover can be linked as before. The active flag sits on the child object, which is reused, so a hidden cover stays hidden. For a reused cover the grey wall material is still created and then not used. That is one small allocation in a call that should be rare, so I prefer it to another branch.

The steel material needs a little more care. At present one material is created and shared by both parts. If only one part is missing, giving its replacement fresh steel would make the two differ whenever the surviving part has been given another look. I therefore take the material the surviving part currently draws with, and create steel only when no part has one. On a first dressing there are no parts, so one steel material is created and shared, exactly as today.

The first dressing must not change, because maps, clones and tests probably rely on its result. The names, the creation order (cover, PartA, PartB), the colours, the radius and the positions stay as they are. On a new part the MeshRenderer is still added before the GrinderPart, in case the latter looks for it when it is created. The reversed turning direction is set only on a new part, so a reused one keeps the direction it has.

Two consequences are worth knowing. An object that already has a child of its own named "Cover" with a MeshRenderer will have that child refitted instead of getting another one beside it. The blade showcase grinder also goes through Dress, so it still has to be checked that it does not prepare such a child beforehand. In addition, calling AddTo twice on one object still adds a second Grinder component, but both grinders then share one set of children.

The collider is not part of this. Dress does not create one now, and it probably comes from whatever builds the map, so a caller who changes the size of a live grinder remains responsible for it. The comments do need to change: the instruction to call Dress once per object becomes false, and it should be replaced by what a repeated call does.

A test should dress one object twice with different sizes and sides. It should expect three children, the same wallMeshRenderer target as before, a new AligmentType, and part centres at a quarter of the new width on either side. A second test should swap the cover's material, hide the cover and dress again, then check that both survive. A third should destroy PartB, dress again in the same frame, and expect a new live PartB that turns in reverse and shares PartA's material.

@@ -1,6 +1,7 @@
 /*
  * Prices a ground ball, builds a grinder's cover and its two turning parts, and passes cover,
- * particle and money-stack requests to the linked components. Dress links only the cover; the
+ * particle and money-stack requests to the linked components. Dressing an object again refits the
+ * cover and parts that it has. Dress links only the cover; the
  * money stack and boost particles are optional, and methods that use a link do nothing when it is
  * empty.
  */
@@ -8,11 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/config/GameConfigs.h"
 #include "core/constants/TagsAndLayers.h"
 #include "playfield/grinder/GrinderPart.h"
 #include "platform/render/MeshFactory.h"
+
+namespace {
+
+constexpr const char* CoverName = "Cover";
+constexpr const char* PartNames[] = {"PartA", "PartB"};
+
+// The direct child of that name that has a T, or nullptr. Inactive children count, so a hidden
+// cover is found; children already asked to go do not, as they vanish at the end of the frame.
+template <typename T>
+Platform::SceneObject* FindChildWith(const Platform::SceneObject& object, std::string_view name) {
+    for (const auto& child : object.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (child->GetComponent<T>() != nullptr) return child.get();
+    }
+    return nullptr;
+}
+
+// Makes child draw mesh. A renderer that is already there keeps its material; the given one is
+// only for a new renderer.
+Platform::MeshRenderer* ShowMesh(Platform::SceneObject& child, std::shared_ptr<Platform::Mesh> mesh,
+                                 const std::shared_ptr<Platform::Material>& material) {
+    if (auto* renderer = child.GetComponent<Platform::MeshRenderer>()) {
+        renderer->SetMesh(std::move(mesh));
+        return renderer;
+    }
+    return child.AddComponent<Platform::MeshRenderer>(std::move(mesh), material);
+}
+
+// The material for turning parts that have to be made: what a part of the object already draws
+// with, so that a replaced part matches the other one, else new steel.
+std::shared_ptr<Platform::Material> PartMaterial(const Platform::SceneObject& object) {
+    using namespace Platform;
+    for (const char* name : PartNames) {
+        const SceneObject* part = FindChildWith<GrinderPart>(object, name);
+        const MeshRenderer* renderer = part != nullptr ? part->GetComponent<MeshRenderer>() : nullptr;
+        if (renderer != nullptr && renderer->CurrentMaterial() != nullptr) return renderer->CurrentMaterial();
+    }
+    return Material::Create(ShaderKind::Lit, Color(0.7f, 0.7f, 0.75f, 1.f), "GrinderPart");
+}
+
+} // namespace
 
 std::optional<float> Grinder::GrinderMoney(float number, float plinkoMultiplier) {
     // Multiplied as double because two large floats can overflow a float; the cap is applied
@@ -38,28 +83,32 @@
     return Dress(object, *object.AddComponent<Grinder>(), aligment, size);
 }
 
-// For an object that already has its Grinder. Each call adds new children, so call it once per
-// object.
+// For an object that already has its Grinder. It may be called again with another side or size:
+// the cover and parts found on the object are refitted and keep their materials, a hidden cover
+// stays hidden, and only missing children are made.
 Grinder* Grinder::Dress(Platform::SceneObject& object, Grinder& grinderComponent, Aligment aligment,
                         const Platform::Vector3& size) {
     using namespace Platform;
     if (const int layer = TagsAndLayers::GrinderLayerIndex(); layer >= 0) object.SetLayer(layer);
     Grinder* grinder = &grinderComponent;
     grinder->AligmentType = aligment;
-    SceneObject* cover = SceneObject::Create("Cover", &object);
+    SceneObject* cover = FindChildWith<MeshRenderer>(object, CoverName);
+    if (cover == nullptr) cover = SceneObject::Create(CoverName, &object);
     auto wall = Material::Create(ShaderKind::Lit, Color(0.3f, 0.3f, 0.35f, 1.f), "GrinderCover");
-    grinder->wallMeshRenderer = Ref<MeshRenderer>(cover->AddComponent<MeshRenderer>(MeshFactory::Box(size), wall));
-    auto steel = Material::Create(ShaderKind::Lit, Color(0.7f, 0.7f, 0.75f, 1.f), "GrinderPart");
+    grinder->wallMeshRenderer = Ref<MeshRenderer>(ShowMesh(*cover, MeshFactory::Box(size), wall));
+    auto steel = PartMaterial(object);
     // Half the smaller of height and depth, but at least 0.1 so that a thin grinder still gets
     // visible parts.
     const float radius = std::max(0.1f, std::min(size.y, size.z) * 0.5f);
     for (int i = 0; i < 2; ++i) {
-        SceneObject* part = SceneObject::Create(i == 0 ? "PartA" : "PartB", &object);
+        SceneObject* part = FindChildWith<GrinderPart>(object, PartNames[i]);
+        const bool isNew = part == nullptr;
+        if (isNew) part = SceneObject::Create(PartNames[i], &object);
         // For a width of 4 the centres lie at -1 and 1, and each part is 1.8 long, leaving 0.2
         // between them.
         part->GetTransform().SetLocalPosition(Vector3((i == 0 ? -0.25f : 0.25f) * size.x, 0.f, 0.f));
-        part->AddComponent<MeshRenderer>(MeshFactory::Prism(8, radius, size.x * 0.45f, Axis::X), steel);
-        part->AddComponent<GrinderPart>()->reverseRotation = i == 1;
+        ShowMesh(*part, MeshFactory::Prism(8, radius, size.x * 0.45f, Axis::X), steel);
+        if (isNew) part->AddComponent<GrinderPart>()->reverseRotation = i == 1;
     }
     return grinder;
 }
